The curl resources of one request, its easy handle and its header list, are released by hand in two places: when a transfer finishes, and when the worker shuts down with transfers still running. The two places even use a different order, and anyone who gives a transfer another curl resource has to remember both. Please make the release of these two resources a single piece of logic that belongs to the transfer itself. Requests, responses and abandoned transfers must behave as they do today, and a completion must still run with its curl handle already released.

A `Transfer` holds a raw `headers` pointer, while the easy handle that goes with it is a separate value, known as a local variable or as the key in `running_`. Nothing in the struct says who frees either one. The knowledge sits in the code that ends a transfer, and there are two such pieces of code: `FinishDone` for a completed request, and the worker's destructor for those still running after the join.

Both pieces take the easy handle out of the multi handle, clean it up and free the header list, but they disagree on the order. The destructor calls `curl_slist_free_all` before `curl_easy_cleanup`, and `FinishDone` does the reverse. The destructor's order is probably harmless, since the handle has already left the multi handle by then. Still, the handle briefly refers to a freed list, and a reader has to work out whether the difference is intended. Freeing the list after the handle that refers to it is the order that needs no such argument.

I want the transfer to own both resources, so I give it an `easy` member beside `headers` and a destructor that cleans up the handle first and the list second. A shared release function called from both places would also remove the duplication, but each way of ending a transfer would still have to remember to call it. Two `unique_ptr` members with custom deleters would work too, at the price of two deleter types and an order that depends on how the members are declared. With a destructor, the order is written out in one place. Because the struct now frees raw pointers, I delete its copy operations so that two transfers can never free the same handle.

Detaching from the multi handle stays with the worker, because the worker owns `multi_` and a transfer knows nothing of it. It must happen before the transfer is destroyed, and I state that in the comment on the destructor. In the worker's destructor this means a loop that only detaches, followed by `running_.clear()`. The explicit clear matters: without it the map would be destroyed as a member, after the destructor body and therefore after `curl_multi_cleanup`. Clearing it first keeps today's order, in which the easy handles go before the multi handle.

`FinishDone` needs the most care, because its comment promises that a completion runs with the curl handle released. If I merely dropped the cleanup calls, the handle would live until the local `transfer` left scope, which is after the callback. So I move the completion into a local, detach the handle, reset `transfer` and only then call `done`. `HttpResponse` holds its own strings and values, so it does not depend on the destroyed transfer.

Take a finished POST whose content type is `application/json`, so that `headers` is a list of one entry. At present `FinishDone` detaches the handle, cleans it up, frees the list and calls the completion; with the new code the same four steps happen in the same order, with the middle two inside `transfer.reset()`. If the same request is still running at shutdown, the list is freed before the handle today and after it from now on. For a GET, `headers` is null, and `curl_slist_free_all` accepts null. A transfer that never left the queue has a null `easy` as well, which `curl_easy_cleanup` also accepts.

Once the transfer carries its handle, passing both to `Configure` and `Outcome` is redundant and would allow a mismatched pair. I let both functions read the handle from the transfer. `AddQueued` therefore has to store the new handle before it calls `Configure`. The map keeps the handle as its key, since a curl message identifies its transfer that way.

Callers notice nothing: `Start` still promises one completion unless the transport is destroyed first, and destroying the transport still abandons requests in flight. A test should pin down those two promises against a local server, with a POST that has a content type in both cases. Another useful case is a completion that starts a second request, because it exercises the callback after its own transfer is gone. Running these under a leak and address checker would cover the release itself.

@@ -39,8 +39,21 @@
   std::string body;
   bool tooLarge = false;
   std::size_t maxBytes = 0;
+  // Both owned by the transfer; null until the worker sets the request up.
+  CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The worker must have taken the easy handle out of its multi handle before this runs. The easy
+  // handle goes first, because it refers to the headers. Curl accepts null for both.
+  ~Transfer() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
 };
 
 // The limit is inclusive: with maxBytes 10 and 8 bytes held, a chunk of 2 is kept and a chunk of 3
@@ -58,9 +71,9 @@
 
 // Size refusals are tested first, because a stop made by AppendBody also arrives as a curl error
 // and would otherwise be reported as a plain write failure.
-HttpResponse Outcome(CURL* easy, CURLcode code, Transfer& transfer) {
+HttpResponse Outcome(CURLcode code, Transfer& transfer) {
   HttpResponse response;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     response.error = "reply larger than " + std::to_string(transfer.maxBytes) + " bytes";
     // Marks a reply whose status was fine but whose size was not: an oversized 200 sets this, an
@@ -100,11 +113,9 @@
     stopping_ = true;
     curl_multi_wakeup(multi_);
     thread_.join();
-    for (auto& [easy, transfer] : running_) {
-      curl_multi_remove_handle(multi_, easy);
-      curl_slist_free_all(transfer->headers);
-      curl_easy_cleanup(easy);
-    }
+    for (const auto& entry : running_) curl_multi_remove_handle(multi_, entry.first);
+    // Cleared here rather than with the members, so the easy handles go before the multi handle.
+    running_.clear();
     curl_multi_cleanup(multi_);
   }
 
@@ -143,13 +154,15 @@
     }
     for (auto& transfer : taken) {
       CURL* easy = curl_easy_init();
-      Configure(easy, *transfer);
+      transfer->easy = easy;
+      Configure(*transfer);
       curl_multi_add_handle(multi_, easy);
       running_.emplace(easy, std::move(transfer));
     }
   }
 
-  void Configure(CURL* easy, Transfer& transfer) {
+  void Configure(Transfer& transfer) {
+    CURL* easy = transfer.easy;
     const HttpRequest& request = transfer.request;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -190,13 +203,14 @@
       auto found = running_.find(easy);
       std::unique_ptr<Transfer> transfer = std::move(found->second);
       running_.erase(found);
-      HttpResponse response = Outcome(easy, code, *transfer);
+      HttpResponse response = Outcome(code, *transfer);
+      // Taken out first, because the transfer is gone by the time the completion runs.
+      const Completion done = std::move(transfer->done);
       curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-      curl_slist_free_all(transfer->headers);
+      transfer.reset();
       // Runs last, with the curl handle released and no lock held, so a completion may start
       // another request.
-      transfer->done(std::move(response));
+      done(std::move(response));
     }
   }
 
